A caption read that can no longer take effect still runs to its end. If the operator removes the captions or picks an embedded track while a sidecar file is being read, the result is ignored, but the read and its spelling continue, and the next file waits behind them. A stopped extraction likewise still goes through its whole spelling check.

Reads made obsolete by such a request, or by a loaded file that is the operator's newest request, should end early, including those still queued. Spelling should stop part-way too. Which captions win, and the messages shown, must stay the same.

The present code treats an outdated sidecar read as a matter of bookkeeping only. `removeCaptions` and `showEmbedded` both set `m_granted = ++m_wishes`, and the callback in `readSidecar` passes a result on only if `wish >= m_granted`. That keeps an old result from overwriting a newer choice, but it does nothing to the read itself, which keeps the worker busy until it is finished.

This matters because `Tasks` does its work one piece after the other. A Scenarist file goes through ffmpeg, and `CaptionLoader::load` blocks for as long as that takes. After that comes the spelling, and the comment above `Checked` already says that long captions take a while. All of this is spent on a result that the callback then throws away, while the file the operator really wants sits in the queue.

Take a concrete sequence. The operator loads a slow file as wish 1, removes the captions as wish 2, and loads another file as wish 3. Today `m_granted` becomes 2 at the removal, the first read runs to its end, the test `1 >= 2` fails and its result is dropped. Only then does the read for wish 3 begin. The outcome is right, but the wait is pointless.

With the new lines, the removal calls `grant` with `wish` 2 and `newest` 2. That sets `m_granted` to 2, requests a stop on `m_stopSidecars` and puts a fresh `std::stop_source` in its place. The first read ends early and is still dropped by `1 >= 2`. The third request takes its token from the fresh source, so its read is unaffected by the stop and can start much sooner.

The stop needs a condition, because all sidecar reads share one stop source. When a loaded file takes effect, a newer load may already be queued with a token from that same source, and stopping it would lose a request the operator has just made. So `grant` stops the reads only when the granted wish is the newest one. Removing the captions and choosing an embedded track always satisfy this, since each takes the next number and is granted at once.

For a loaded file the condition can go either way. Suppose wish 1 has been read and a restore read with wish 0 waits behind it. If `m_wishes` is still 1, `grant(1, 1, ...)` stops the restore read, which could not have won anyway. If the operator has meanwhile asked for a second file, `grant(1, 2, ...)` only records the 1 and leaves everything running. The restore read then goes through to its end as it does today, which costs some time but loses nothing.

I do consider stopping older reads as soon as a new load is requested, which would be faster still. But `loadCaptions` grants a wish only once the file has been read successfully. If the newer file turned out to be unreadable, the older read would already be gone, and a file that would have been shown today would be lost. Stopping at the moment of granting avoids this, because by then the older reads are certain to be rejected.

A stop request alone does not cover every stage of a read. It kills a running tool, but a SubRip or WebVTT file probably needs no tool, so a queued read of one would still open the file and check it. `readSidecar` therefore asks `Cancellation::isRequested()` before it loads anything and returns an empty `Read` if the task has been stopped. The token is in force at that point, because `untilStopped` opens a `Cancellation::Scope` around the work.

The spelling is the other stage that a stop does not reach by itself. `CaptionCheck::of` takes a `SpellChecker&`, so I can hand it a small wrapper, `StoppableSpeller`, which forwards both calls until the task is stopped and then answers `std::nullopt`. The interface already defines that answer as "no dictionary" for `misspelled` and as a language that cannot be told for `language`, so the check has to cope with it. The spelling code probably asks about one text at a time, in which case it ends at the next text. I still have to confirm that, but if it hands over the whole track at once, the wrapper does no harm.

An answer of "no dictionary" must not be mistaken for a real one, though. A check cut short in this way would look like captions that could not be spelled. `checked` therefore looks at the stop request again after `CaptionCheck::of` returns, and gives back null if there is one. A stop request is never withdrawn, so if the wrapper has answered falsely even once, this later look is sure to notice. It also saves making the events for a result nobody will use.

Since the wrapper sits in `checked`, extractions benefit from it as well. They already have a stop source of their own, but once a track is out of the media, its spelling runs to the end even when the operator has moved on to another track. Now that spelling ends early too. Destroying the player should also become quicker for the same reason, because `Tasks` finishes the work at hand before it goes away.

A stopped read comes back with `checked` null and the default problem, `unreadable`, which would be wrong if it reached the operator as "Could not read". It cannot get that far. Sidecar reads are stopped during the player's life only inside `grant`, right after `m_granted` has been raised above the number of every read still under way, including the 0 of a restore. The callback in `readSidecar` thus drops them before any message is chosen, and a stopped restore does not mark the remembered file as missing.

I keep everything inside this source file. `m_stopSidecars`, `m_wishes` and `m_granted` already exist, so `grant` can be a free function in an unnamed namespace that receives what it has to alter, and the class needs no new member. The comment at the head of the file says today that only extractions are cut off, so it has to describe the new rule for sidecar reads as well.

A test should pin down both the speed and the safety. A fake speller that blocks on its first text and counts its calls can show that, after `removeCaptions`, an old read asks for no further text once it is released, and that a file loaded afterwards still appears. A second test should load two readable files in a row and check that the second one wins, which guards the condition in `grant`. A third should choose an embedded track during a sidecar read and check that no message about the abandoned file is emitted.

@@ -2,12 +2,16 @@
  * Manages one player's captions: a sidecar file or a track extracted from the media, each read,
  * checked and spelled in a background task. Operator requests are numbered. m_wishes counts them
  * and m_granted records the newest that took effect, so a sidecar read that ends after a newer
- * request is ignored. Extractions are cut off instead by a fresh stop source and by m_extraction.
+ * request is ignored. When the newest request takes effect, the sidecar reads still under way are
+ * all older, and they are cut off by a fresh stop source. Extractions are cut off by a fresh stop
+ * source of their own, and m_extraction counts them, so that a late result is ignored. Work that
+ * is cut off ends its tools, skips the steps it has not begun and stops spelling part-way.
  * The result is held as one shared, immutable Checked object, which every getter reads or returns
  * null from.
  */
 #include "VantroqueApp/Model/Playback/PlayerCaptions.h"
 
+#include "Base/Cancellation.h"
 #include "Captions/CaptionLoader.h"
 #include "Captions/EmbeddedCaptions.h"
 #include "Check/CaptionEvents.h"
@@ -16,6 +20,49 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The speller of one background task. Once the task is stopped, it answers as if there were no
+/// dictionary, so that a check can end at its next text and not only after the whole track. What
+/// such a check gives is incomplete and must be thrown away.
+class StoppableSpeller : public SpellChecker {
+public:
+    /// `speller` must outlive it.
+    explicit StoppableSpeller(SpellChecker& speller) : m_speller(speller) {}
+
+    std::optional<QString> language(const std::vector<QString>& texts) override
+    {
+        if (Cancellation::isRequested())
+            return std::nullopt;
+        return m_speller.language(texts);
+    }
+
+    std::optional<std::vector<Range>> misspelled(const QString& text, const QString& code) override
+    {
+        if (Cancellation::isRequested())
+            return std::nullopt;
+        return m_speller.misspelled(text, code);
+    }
+
+private:
+    SpellChecker& m_speller;
+};
+
+/// Records in `granted` that a request took effect. If it is the newest one, every sidecar read
+/// still under way belongs to an older one: these are stopped, and `reads` becomes a fresh stop
+/// source for the next. If a newer one is waiting, nothing is stopped, since its read listens to
+/// the same source.
+void grant(int wish, int newest, int& granted, std::stop_source& reads)
+{
+    granted = wish;
+    if (wish < newest)
+        return;
+    reads.request_stop();
+    reads = std::stop_source();
+}
+
+} // namespace
 
 /// Captions over the picture, with what is said of them. Long ones take a while, so that all of it
 /// is made where they are read.
@@ -34,14 +81,19 @@
     CaptionLoader::Problem problem = CaptionLoader::Problem::unreadable;
 };
 
-/// In the background.
+/// In the background. Null when the task was stopped before the check was complete.
 std::shared_ptr<const PlayerCaptions::Checked>
 PlayerCaptions::checked(const LoadedCaptions& captions, const PlayedFile& file,
                         SpellChecker& speller)
 {
     const double duration = file.video.durationSeconds;
     const double rate = file.workingRate().perSecond();
-    Checked made{CaptionCheck::of(captions, file.url, duration, rate, speller), {}};
+    StoppableSpeller stoppable(speller);
+    Checked made{CaptionCheck::of(captions, file.url, duration, rate, stoppable), {}};
+    // A check that was stopped on the way looks like one without a dictionary, so it is not
+    // handed on.
+    if (Cancellation::isRequested())
+        return nullptr;
     // Events are made only when the check produced spelling results.
     if (made.check.spelling)
         made.events = CaptionEvents::events(*made.check.spelling, made.check.track, rate, duration);
@@ -114,6 +166,10 @@
     m_sidecars.run(
         untilStopped(m_stopSidecars.get_token(),
                      [url, file = m_file, &speller = m_speller]() -> Read {
+                         // A read that was stopped while it waited in the queue does not even open
+                         // its file.
+                         if (Cancellation::isRequested())
+                             return {};
                          const auto track = CaptionLoader::load(url);
                          if (!track)
                              return {.checked = nullptr, .problem = track.error()};
@@ -122,7 +178,9 @@
         [this, wish, then = std::move(then)](const Read& read) {
             // A result is handed on only if no newer request has taken effect. For example, a read
             // for wish 2 that ends after wish 3 was granted is dropped. Restore reads use wish 0,
-            // so any granted request wins over them.
+            // so any granted request wins over them. A stopped read is always dropped here, since
+            // reads are stopped only after a newer request was granted. So its empty result is
+            // never taken for a file that could not be read.
             if (wish >= m_granted)
                 then(read);
         });
@@ -146,7 +204,9 @@
     const int wish = ++m_wishes;
     readSidecar(from, wish, [this, from, wish](const Read& read) {
         if (read.checked) {
-            m_granted = wish;
+            // A restore read that waits behind this one cannot win any more, so it is stopped,
+            // unless the operator has asked for yet another file in the meantime.
+            grant(wish, m_wishes, m_granted, m_stopSidecars);
             takeSidecar(from, read);
             // Loading shows the captions even if they were hidden.
             m_shown = true;
@@ -187,9 +247,10 @@
 
 void PlayerCaptions::removeCaptions()
 {
-    // Removing counts as a request, so sidecar reads still running for earlier requests are
-    // dropped.
-    m_granted = ++m_wishes;
+    // Removing counts as a request that takes effect at once, so sidecar reads for earlier
+    // requests are stopped, whether they run or wait, and what still comes of them is dropped.
+    const int wish = ++m_wishes;
+    grant(wish, m_wishes, m_granted, m_stopSidecars);
     stopExtracting();
     m_checked.reset();
     m_source.reset();
@@ -220,8 +281,10 @@
 
 void PlayerCaptions::showEmbedded(const EmbeddedCaptionSource& source)
 {
-    // Choosing an embedded track is also a request, so a sidecar read still running is dropped.
-    m_granted = ++m_wishes;
+    // Choosing an embedded track is also a request that takes effect at once, so sidecar reads
+    // still under way are stopped and dropped.
+    const int wish = ++m_wishes;
+    grant(wish, m_wishes, m_granted, m_stopSidecars);
     extract(source);
 }
 
